The markup text fuzzer leaves much of the rendering unreached. Its word lines accept every item, its pictures have no size, and it renders only one chapter per input, although the comment there promises the named chapter and also an absent one. Words are appended with the caller's colour only. Let pictures come in different sizes, and refuse items wider than the line, as the word-line interface describes. Render a bounded number of the chapters a text names, plus one it cannot contain. Append the words with the control's colour too, and require the same words both ways.

The fuzz target turns each input byte into one character, builds an XMarkupText from the result and renders it into small stand-in controls. The weakness is in those controls and in the choice of what to render. They are so accommodating that some answers a real control gives never reach the renderer, and one call to RenderChapter per width covers only one chapter name.

FuzzWordLines::AddWord destroys the item and returns 1 whatever its size. The XMarkupWordLines interface also allows 0, for an item wider than an empty line, and says that the control then destroys the item. So the renderer's handling of a refusal is never run, even at widths 21 and 0, where refusals should be common. Reading the item's width before Destroy and comparing it with width_ gives the documented answer. The order matters, because Destroy probably releases the last references and the item must not be read afterwards. The item is still destroyed in both cases, so nothing leaks when the answer is 0.

That alone would leave pictures out. The sprite loader returns a plain enComplexSprite, whose width and height default to 0, so a picture can hardly be too wide for any line. load_sprite.h says that a sprite without a texture answers its own size, which is 0 unless a test sets one, so setting the public width and height fields is the intended way to get sized pictures without a device. I derive the size from the length of the name, because the same input must always give the same run, or a saved crash could not be replayed.

With a step of 150 and the name length taken modulo 4, the sizes are 0, 150, 300 and 450. A picture named a.dds has five characters, so it becomes 150 by 150 instead of 0 by 0. Assuming the picture's item takes the sprite's size, it fits the 400 line and is refused at 21 and 0. A name of three characters gives 450, which is refused at all three widths, while a name of four characters keeps the old empty picture in play. The plain-name check in the loader stays in front of all this.

The chapter choice has a more visible gap. The comment speaks of the chapter named by the first tag and one that is not there, but the code holds a single string that starts as A and is passed to TagWord when a tag is found. For a text such as [chapter A]x[chapter B]y the three renders all use A. B is never rendered, and neither is a missing chapter. With the new list, the same text gives the absent name, A and B, each at widths 400, 21 and 0, so nine renders instead of three.

For the absent chapter I want a name that no input can produce by accident. Every character comes from a uint8_t, so the text never holds a value above 0xFF, and the one-character name 0x100 is guaranteed to be missing. I keep A in the list as well, because inputs without a recognised tag use it today and that coverage should not disappear. I do not abort when the absent name yields items: the header does not say outright what a missing chapter does, and the harness should only assert what is stated.

The search also moves from the raw input to markup.GetText(). The constructor turns characters 1 to 31 into blanks, so a tag whose name is separated by a line feed is a proper chapter tag for the renderer, while a search of the raw string for the tag followed by a blank misses it. Searching the converted text sees the same tags the renderer sees. A tag without a name may leave the word empty, and I still pass that on, since an empty chapter name is a legitimate thing to throw at RenderChapter.

The number of names needs a limit. An input can consist almost entirely of chapter tags, and rendering the whole text once per name and width would make the cost grow quadratically and turn slow inputs into false timeouts. Eight names, including the two fixed ones, leave room for six distinct names from the text. Repeated names are skipped, so a text that splits one chapter into several parts does not use up the limit. The search resumes one character after the previous tag, so it always advances.

On the text side, AppendWords is called with useControlColour set to false, so the harness defines TextColour but that path has probably never been taken here. A second call with true into a fresh FuzzTextLines covers it. Fresh state matters because CurrentLineEmpty depends on what was added before.

The two calls also allow a real check. The header describes the words as the text's words, each followed by one blank, and the flag concerns only the colour, so the concatenated words must be equal. I record them in the control and abort on a difference. I leave the colour value itself unchecked, because its exact form, for example the alpha bits, is not something the interface spells out.

The existing aborts for the token walk, the picture names and the trailing blank keep their conditions, and the three widths stay as they are. The comment at the top should mention the refusals, the picture sizes and the chapters, since it is the description of what this target exercises. Useful seeds to keep are a text with two differently named chapters, one whose tag is separated by a line feed, and one with a picture name of three characters.

@@ -1,10 +1,15 @@
 // Markup texts come from help files in the game folder and from servers (lobby panels). Renders
 // arbitrary bytes, one character per byte as the file loader reads them, as markup: every token
 // must take at least one character, tags stay within their bound, and every picture asked for
-// must carry a plain resource name.
+// must carry a plain resource name. Pictures take their size from the length of their name, and
+// the word lines refuse items wider than a line, as the interface asks of a control. The first
+// few chapters the text names are rendered, and one it cannot hold; the words appended must be
+// the same in the caller's colour and in the control's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/render/bitmap_font.h"
 #include "core/render/complex_sprite.h"
@@ -13,6 +18,11 @@
 #include "ui/looks/load_sprite.h"
 
 namespace {
+
+// The most chapter names rendered for one input, so that a text full of tags stays fast.
+constexpr size_t kMaxFuzzChapters = 8;
+// Pictures are 0 to 3 times this wide and high: the largest is wider than every line.
+constexpr size_t kFuzzPictureStep = 150;
 
 enFont* FuzzMarkupFont() {
     static enFont* font = [] {
@@ -35,8 +45,10 @@
     enFont* MarkupFont() override { return FuzzMarkupFont(); }
     void NewLine() override {}
     int AddWord(XCtrlItem* item) override {
+        // Read before Destroy, which may delete the item.
+        const bool fits = item->GetWidth() <= width_;
         item->Destroy();
-        return 1;
+        return fits ? 1 : 0;
     }
 
 private:
@@ -50,13 +62,33 @@
     int AddText(const std::wstring& text, uint32_t) override {
         if (text.size() < 2 || text.back() != L' ') std::abort();
         empty_ = false;
+        words_ += text;
         return 1;
     }
     uint32_t TextColour() override { return 0xFFFFFF; }
+    // Everything added so far, in order.
+    const std::wstring& Words() const { return words_; }
 
 private:
     bool empty_ = true;
+    std::wstring words_;
 };
+
+// The chapters to render: one that is not there (no byte gives its character), "A", and the
+// different names of the text's chapter tags, up to the limit.
+std::vector<std::wstring> FuzzChapterNames(const std::wstring& text) {
+    static const std::wstring chapterTag = L"[chapter ";
+    std::vector<std::wstring> names = {L"\x100", L"A"};
+    size_t tag = text.find(chapterTag);
+    while (tag != std::wstring::npos && names.size() < kMaxFuzzChapters) {
+        // A tag without a name may leave this empty, which is a name to try too.
+        std::wstring name;
+        XMarkupText::TagWord(text.substr(tag, 260), 1, name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        tag = text.find(chapterTag, tag + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +96,10 @@
     static const bool loaderSet = [] {
         SetSpriteLoader([](const std::string& name) {
             if (!IsPlainResourceName(std::wstring(name.begin(), name.end()))) std::abort();
-            return new enComplexSprite();
+            auto* sprite = new enComplexSprite();
+            sprite->width = static_cast<float>(name.size() % 4 * kFuzzPictureStep);
+            sprite->height = sprite->width;
+            return sprite;
         });
         return true;
     }();
@@ -84,15 +119,18 @@
             position = next;
         }
     }
-    // The chapter named by the first chapter tag, if any, and one that is not there.
-    std::wstring chapter = L"A";
-    const size_t tag = text.find(L"[chapter ");
-    if (tag != std::wstring::npos) XMarkupText::TagWord(text.substr(tag, 260), 1, chapter);
-    for (const int32_t width : {400, 21, 0}) {
-        FuzzWordLines lines(width);
-        markup.RenderChapter(chapter, lines);
+    // The names come from the text as the renderer sees it, its control characters made blanks.
+    for (const std::wstring& chapter : FuzzChapterNames(markup.GetText())) {
+        for (const int32_t width : {400, 21, 0}) {
+            FuzzWordLines lines(width);
+            markup.RenderChapter(chapter, lines);
+        }
     }
     FuzzTextLines textLines;
     markup.AppendWords(textLines, 0xFF00, false);
+    // The choice of colour must not change the words.
+    FuzzTextLines controlColourLines;
+    markup.AppendWords(controlColourLines, 0xFF00, true);
+    if (controlColourLines.Words() != textLines.Words()) std::abort();
     return 0;
 }
